The module tests check the cache rows closely but say little about the bitmap the shell receives. The size test uses a landscape preview and looks only at the upper edge of the picture. The logo is compared only on a "no thumb" bitmap, and without its green channel. ImageExtractImage, the form the shell calls, is not exercised.

Please check fitting on both sides of the picture for landscape and portrait previews, the logo on new and cached thumbnails and over the picture itself, and that ImageExtractImage draws what the plain request draws. The existing checks must stay as strict.

The thumbnail request has two results: a bitmap for the shell and a row in the cache. The present cases are thorough about the row, with its GUID, stamp, size and bytes. They are much thinner about the bitmap. In the basic cache case the first request is followed by a single check that the width is 96, and the second request, the cache hit, throws its bitmap away. A hit that draws nothing but reports FromCache passes there.

The size test does look at pixels, but only at two of them. It computes top from MulDiv and reads the rightmost column at top + 1 and top - 2. For the 600 by 400 preview at size 256, MulDiv(256, 400, 600) is 171 and top is 42, so it reads rows 43 and 40. A picture that starts at row 42 but is 20 rows too tall passes, because nothing reads below it.

That test also uses one preview shape. TMRV documents that a landscape image takes the requested width, while any other image is fitted the other way round, so portrait is a separate rule. The seven steps in the table are just as meaningful for a 400 by 600 preview, with the stored sizes turned. Nothing in the loop depends on landscape except the computation of top and the column it reads.

I want one helper that states what a fitted picture looks like, instead of repeating pixel arithmetic in each case. ExpectFitted takes the bitmap, the square request size and the size of the preview. It requires both bitmap sides to equal the request, computes the shorter side with MulDiv, and reads four pixels: just inside and just outside the picture, on both sides. Landscape is read down the last column and portrait along the last row. The logo occupies the top-left 16 by 16 pixels, so neither line touches it at the sizes used.

For the 256 step the new helper still reads rows 43 and 40, and adds rows 211 and 214. The picture that is 20 rows too tall now fails at row 214, where the window colour is expected. For a portrait preview at 96 the shorter side is 64 and the margin 16, so it reads columns 17, 14, 78 and 81 of row 95. The inner pair must differ from the window colour and the outer pair must equal it.

Rounding needs care, because a cached picture is fitted from its stored size and not from the preview. At the 512 step the stored picture is 1024 by 683, and half of 683 rounds up to 342, while the preview gives 341. The picture then probably covers rows 85 to 426. The helper works from 341 and reads row 427 as the first row that must be window colour and row 424 as one that must be picture. The gap of one or two pixels around each edge, which the present check already uses, absorbs this difference, so I keep it on the far side as well.

In the size test I run the same table once per preview, with a separate file for each and a fresh guid, so that the second run starts without a row. The expected stored size is the table entry, with its sides exchanged for portrait. Duplicating the table would give two lists to keep in agreement. The step size in each failure message moves into a SCOPED_TRACE that also names the shape, which covers failures reported from inside the helper too.

The stored size is read through a small function around TJpegGraphic::ReadSize. When the header does not read, it returns a zero size, which matches no entry in the table, so an unreadable picture still fails as it does with the present comparison against an optional.

The logo comparison exists today as a loop over 16 by 16 pixels against white, comparing red and blue. I turn it into ExpectLogo, which takes a function giving the colour underneath, and I add green. The "no thumb" case keeps its comparison through that helper. The first request and the cache hit in the basic case can use it as well: a 600 by 400 preview at 96 leaves a margin of 16 rows, so the logo lies exactly on the window colour there.

A white background is a weak base for a blend test. Take a logo channel of 255 with alpha 128. Over white, BlendChannel gives 255, the same as if the logo were skipped. Over a channel of 0 it gives 128. So I also want the logo on top of the picture, and a square preview provides that, because at 96 by 96 it leaves no margin and the corner is the red quadrant.

That case also settles whether the stored JPEG carries the logo. If it did, every cache hit would stamp a second logo over the first. I decode the stored row and require its top-left 16 by 16 pixels to be close to red, with a tolerance of 16 for the lossy encoding. The cached bitmap is then compared exactly: the stored picture is already 96 by 96, so it is drawn at its own size, and each corner pixel should be the blend of the logo over the decoded pixel. I take that from the documented behaviour of DrawCachedThumbnail.

ImageExtractImage takes the bitmap before the two sizes, whereas ThumbnailRequest takes it after them, so an exchanged width and height is the likely mistake in forwarding. A square request cannot show it. The new case first extracts at 96 by 96, checking fit, logo and the 64 by 96 row. It then extracts at 96 by 48 and compares every pixel with a plain request of that size. The stored 64 by 96 picture fits that request as 64 by 48, so it covers it and both bitmaps come from the same row. A missing file must leave the bitmap empty here too.

Two more cases gain the fitted check cheaply. When one of several rows serves, the comment says that it is drawn, yet only the report and the rows are examined. When a fresh row holds an empty or damaged image, the bitmap of the rebuild is never looked at, although a failed decode is just where leftovers of a bad picture could remain. Both use a 96 by 96 request on the default 600 by 400 preview, so the same helper applies.

I leave the exact pixels of a freshly made thumbnail unpinned. A new thumbnail is drawn from the decoded preview and a cached one from a JPEG of it, so the two can differ slightly, and comparing them would test the encoder. Exact comparison is limited to bitmaps drawn from the same row and to the logo, where the formula is known. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The thumbnail request through the cache: hit, stale, fresh but empty, a picture too small for
 // the request, several rows, the 80-pixel write-back rule, the logo, a missing file and damaged
-// caches.
+// caches. The bitmap is checked along with the stored row: the fitted picture, landscape and
+// portrait, and the logo on it, also through the shell-facing ImageExtractImage.
 #include "shellext/module.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,52 @@
   writer.AddBlob(sub, 513, 514, testing::MakeQuadrantJpeg(width, height));
   writer.AddSubIfds(ifd0, {sub});
   return writer.Build();
+}
+
+// The size of the picture a row holds; 0 x 0 when its header does not read.
+TImageSize StoredSize(const TCacheRow& row) {
+  TMemoryStream thumb(row.Thumb);
+  return TJpegGraphic::ReadSize(thumb).value_or(TImageSize{});
+}
+
+// Expects a preview of `preview` size drawn fitted to a square request and centred: it takes the
+// whole longer side, with the window colour on both sides of the shorter one.
+void ExpectFitted(const TBitmap& bitmap, int size, const TImageSize& preview) {
+  ASSERT_EQ(bitmap.Width(), size);
+  ASSERT_EQ(bitmap.Height(), size);
+  const bool landscape = preview.Width > preview.Height;
+  const int shorter = landscape ? MulDiv(size, preview.Height, preview.Width)
+                                : MulDiv(size, preview.Width, preview.Height);
+  const int margin = (size - shorter) / 2;
+  // Read along the right or the bottom edge, which the logo does not reach.
+  const auto color_at = [&](int across) {
+    return landscape ? bitmap.Raster().PixelColor(size - 1, across)
+                     : bitmap.Raster().PixelColor(across, size - 1);
+  };
+  EXPECT_EQ(color_at(margin - 2), GetSysColor(COLOR_WINDOW));
+  EXPECT_NE(color_at(margin + 1), GetSysColor(COLOR_WINDOW));
+  EXPECT_NE(color_at(margin + shorter - 2), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(color_at(margin + shorter + 1), GetSysColor(COLOR_WINDOW));
+}
+
+TColor WindowColor(int, int) { return GetSysColor(COLOR_WINDOW); }
+
+// Expects every logo pixel in the top-left corner to follow the blend formula over the colour
+// that `under` gives for its place.
+void ExpectLogo(const TBitmap& bitmap, const testing::TPixelFunction& under) {
+  ASSERT_GE(bitmap.Width(), 16);
+  ASSERT_GE(bitmap.Height(), 16);
+  const TRgbaImage logo = DecodePng(kLogoPng.data(), kLogoPng.size());
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t* p = &logo.Pixels[static_cast<size_t>((y * 16 + x) * 4)];
+      const TColor got = bitmap.Raster().PixelColor(x, y);
+      const TColor below = under(x, y);
+      ASSERT_EQ(RedOf(got), BlendChannel(p[0], RedOf(below), p[3])) << x << "," << y;
+      ASSERT_EQ(GreenOf(got), BlendChannel(p[1], GreenOf(below), p[3])) << x << "," << y;
+      ASSERT_EQ(BlueOf(got), BlendChannel(p[2], BlueOf(below), p[3])) << x << "," << y;
+    }
+  }
 }
 
 class ModuleTest : public ::testing::Test {
@@ -56,7 +103,9 @@
   TBitmap& bitmap = Request(path, 96, 96, &first);
   EXPECT_FALSE(first.FromCache);
   EXPECT_TRUE(first.WrittenBack);
-  EXPECT_EQ(bitmap.Width(), 96);
+  // At this size the logo lies wholly on the margin above the picture.
+  ExpectFitted(bitmap, 96, {600, 400});
+  ExpectLogo(bitmap, WindowColor);
   auto rows = Rows(path);
   ASSERT_EQ(rows.size(), 1u);
   const TCacheRow made = rows[0];
@@ -69,7 +118,9 @@
   EXPECT_EQ(stored.Height(), 64);
 
   TRequestReport second;
-  Request(path, 96, 96, &second);
+  TBitmap& cached = Request(path, 96, 96, &second);
+  ExpectFitted(cached, 96, {600, 400});
+  ExpectLogo(cached, WindowColor);
   EXPECT_TRUE(second.FromCache);
   EXPECT_EQ(Rows(path)[0].Thumb, made.Thumb);
 
@@ -105,7 +156,7 @@
 TEST_F(ModuleTest, TheCachedPictureFollowsTheRequestedSize) {
   // A row serves the requests its picture covers without enlarging; a larger request rebuilds
   // the picture into the same row, a smaller one is drawn from the larger picture.
-  const std::string path = dir_.Write("sizes.nef", NefWithPreview(600, 400));
+  // The stored sizes are those of the landscape preview; the portrait one has them turned.
   struct Step {
     int size;
     bool from_cache;
@@ -116,23 +167,26 @@
       {48, true, false, {256, 171}},  {256, true, false, {256, 171}}, {1024, false, true, {1024, 683}},
       {512, true, false, {1024, 683}},
   };
-  std::string guid;
-  for (const Step& step : steps) {
-    TRequestReport report;
-    TBitmap& bitmap = Request(path, step.size, step.size, &report);
-    EXPECT_EQ(report.FromCache, step.from_cache) << step.size;
-    EXPECT_EQ(report.WrittenBack, step.written) << step.size;
-    const auto rows = Rows(path);
-    ASSERT_EQ(rows.size(), 1u) << step.size;
-    if (guid.empty()) guid = rows[0].GUID;
-    EXPECT_EQ(rows[0].GUID, guid) << step.size;
-    TMemoryStream thumb(rows[0].Thumb);
-    EXPECT_EQ(TJpegGraphic::ReadSize(thumb), step.stored) << step.size;
-    // Whatever it came from, the picture is drawn fitted to the request: the whole width, the
-    // window colour above and below it.
-    const int top = (step.size - MulDiv(step.size, 400, 600)) / 2;
-    EXPECT_NE(bitmap.Raster().PixelColor(step.size - 1, top + 1), GetSysColor(COLOR_WINDOW)) << step.size;
-    EXPECT_EQ(bitmap.Raster().PixelColor(step.size - 1, top - 2), GetSysColor(COLOR_WINDOW)) << step.size;
+  for (const TImageSize& preview : {TImageSize{600, 400}, TImageSize{400, 600}}) {
+    const bool portrait = preview.Height > preview.Width;
+    const std::string path = dir_.Write(portrait ? "portrait.nef" : "landscape.nef",
+                                        NefWithPreview(preview.Width, preview.Height));
+    std::string guid;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << (portrait ? "portrait " : "landscape ") << step.size);
+      TRequestReport report;
+      // Whatever it came from, the picture is drawn fitted to the request.
+      ExpectFitted(Request(path, step.size, step.size, &report), step.size, preview);
+      EXPECT_EQ(report.FromCache, step.from_cache);
+      EXPECT_EQ(report.WrittenBack, step.written);
+      const auto rows = Rows(path);
+      ASSERT_EQ(rows.size(), 1u);
+      if (guid.empty()) guid = rows[0].GUID;
+      EXPECT_EQ(rows[0].GUID, guid);
+      const TImageSize stored =
+          portrait ? TImageSize{step.stored.Height, step.stored.Width} : step.stored;
+      EXPECT_EQ(StoredSize(rows[0]), stored);
+    }
   }
 }
 
@@ -162,7 +216,7 @@
   store(good.Thumb, entry->FileStamp - 1);
   ASSERT_EQ(Rows(path).size(), 3u);
   TRequestReport hit;
-  Request(path, 96, 96, &hit);
+  ExpectFitted(Request(path, 96, 96, &hit), 96, {600, 400});
   EXPECT_TRUE(hit.FromCache);
   rows = Rows(path);
   ASSERT_EQ(rows.size(), 1u);
@@ -180,6 +234,7 @@
     TBitmap bitmap;
     TRequestReport report;
     module.ThumbnailRequest(path, 96, 96, bitmap, &report);
+    ExpectFitted(bitmap, 96, {600, 400});
     EXPECT_FALSE(report.FromCache);
     EXPECT_TRUE(report.WrittenBack);
     const auto rows = module.Cache().FindRows(path);
@@ -190,26 +245,69 @@
 }
 
 TEST_F(ModuleTest, LogoIsBlendedOnEveryThumbnailButNotOnAnEmptyBitmap) {
-  const TRgbaImage logo = DecodePng(kLogoPng.data(), kLogoPng.size());
   const std::string nothing = dir_.Write("plain.orf", std::string(4000, 'z'));
   TRequestReport report;
   TBitmap& bitmap = Request(nothing, 96, 96, &report);
   EXPECT_EQ(report.Made.Kind, TThumbnailOutcome::tkNoThumb);
   EXPECT_TRUE(Rows(nothing).empty());
-  // Over the white window colour every logo pixel follows the blend formula.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const uint8_t* p = &logo.Pixels[static_cast<size_t>((y * 16 + x) * 4)];
-      const TColor got = bitmap.Raster().PixelColor(x, y);
-      ASSERT_EQ(RedOf(got), BlendChannel(p[0], 255, p[3])) << x << "," << y;
-      ASSERT_EQ(BlueOf(got), BlendChannel(p[2], 255, p[3])) << x << "," << y;
-    }
-  }
+  ExpectLogo(bitmap, WindowColor);
   EXPECT_EQ(BlendChannel(10, 200, 255), 10);
   EXPECT_EQ(BlendChannel(255, 0, 128), 128);
   EXPECT_EQ(BlendChannel(10, 200, 0), 200);
 
   TBitmap& none = Request(dir_.Path() + "/missing.nef", 96, 96);
+  EXPECT_EQ(none.Width(), 0);
+}
+
+TEST_F(ModuleTest, TheLogoLiesOverThePictureButIsNotStoredWithIt) {
+  // A square preview leaves no margin, so the logo falls on the red quadrant.
+  const std::string path = dir_.Write("square.nef", NefWithPreview(600, 600));
+  Request(path, 96, 96);
+  const auto rows = Rows(path);
+  ASSERT_EQ(rows.size(), 1u);
+  TJpegGraphic stored;
+  TMemoryStream thumb(rows[0].Thumb);
+  stored.LoadFromStream(thumb);
+  ASSERT_EQ(stored.Width(), 96);
+  ASSERT_EQ(stored.Height(), 96);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_TRUE(testing::NearColor(stored.Raster().PixelColor(x, y), testing::kQuadrantColors[0], 16))
+          << x << "," << y;
+    }
+  }
+  TRequestReport report;
+  TBitmap& bitmap = Request(path, 96, 96, &report);
+  EXPECT_TRUE(report.FromCache);
+  ExpectLogo(bitmap, [&](int x, int y) { return stored.Raster().PixelColor(x, y); });
+}
+
+TEST_F(ModuleTest, ImageExtractImageDrawsWhatTheRequestDraws) {
+  const std::string path = dir_.Write("extract.nef", NefWithPreview(400, 600));
+  TBitmap made;
+  module_->ImageExtractImage(path, made, 96, 96);
+  ExpectFitted(made, 96, {400, 600});
+  ExpectLogo(made, WindowColor);
+  const auto rows = Rows(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(StoredSize(rows[0]), (TImageSize{64, 96}));
+
+  // Both forms draw from that row; unequal sides tell the width from the height.
+  TBitmap extracted;
+  module_->ImageExtractImage(path, extracted, 96, 48);
+  TRequestReport report;
+  TBitmap& requested = Request(path, 96, 48, &report);
+  EXPECT_TRUE(report.FromCache);
+  ASSERT_EQ(extracted.Width(), requested.Width());
+  ASSERT_EQ(extracted.Height(), requested.Height());
+  for (int y = 0; y < requested.Height(); ++y) {
+    for (int x = 0; x < requested.Width(); ++x) {
+      ASSERT_EQ(extracted.Raster().PixelColor(x, y), requested.Raster().PixelColor(x, y)) << x << "," << y;
+    }
+  }
+
+  TBitmap none;
+  module_->ImageExtractImage(dir_.Path() + "/missing.nef", none, 96, 96);
   EXPECT_EQ(none.Width(), 0);
 }
 
